A chest entry can end up drawing something other than its current values. Giving it another dress key redraws it but leaves the previous dress's icon. A redraw without fading can be undone by a badge animation that is still running. The first animated "New" badge or selection frame only fades in, while later ones also grow. The frame is also skipped in an animated redraw if the entry has no icon widget. Please make each redraw match the latest key, state and selection in both modes. An entry drawn unopened should keep its unopened icon while its key is unchanged.

The setters promise that Refresh sees the latest key, state and selection together, but Refresh does not draw all of them. It looks up the row for mDressKey and uses it only for UnopenIcon, and only when the state is UnOpen and mUnopenDrawn is still false. The normal icon is set in Start and nowhere else in the drawing code. DressKey calls Dirty, so a new key does cause a redraw, but that redraw has no step that puts the new dress's icon in place.

Take an entry that starts with key "Hat:1001" in state None and later receives "Hat:1002". Start has set the icon of the first row. Refresh finds the second row, sees that the state is not UnOpen and leaves the sprite alone, so the entry reports "Hat:1002" and shows the hat of "Hat:1001". If the entry has already been drawn unopened, it is worse: mUnopenDrawn is true, so even an unopened second dress keeps the first one's unopened picture.

The second weakness is in the immediate branch. It writes alpha and scale directly but kills no tweens. HideBadge fades over 0.3 seconds and shrinks over 0.2 seconds, and tweens in this engine never overwrite one another. A direct write therefore lasts only until the next step of a tween that is still running.

For example, an entry with IsNeedFade set is deselected, and 0.1 seconds later IsNeedFade is cleared and the entry is selected again. The immediate branch sets mSelect to alpha 1 and scale 1, then the remaining steps of HideBadge carry it on to alpha 0 and scale 0. The entry is selected and its frame is gone. If the tweens are killed before the values are written, the frame stays at alpha 1 and scale 1.

The third weakness is the meaning of "hidden". HideBadge ends at alpha 0 and scale 0, but Awake and the immediate branch set only the alpha. A badge that has never been shown keeps the prefab's scale, which is probably 1. The first ShowBadge then tweens the scale from 1 to 1, so the badge fades in without the OutBack growth, while every later appearance grows from 0. With one definition of hidden, the first appearance grows from 0 as well.

I considered patching each branch separately: a few kills in the immediate one, an extra scale in Awake, and another icon condition at the end. That would keep two descriptions of the same look, and the present differences come from exactly that duplication. The animated branch, for instance, shows the selection frame only inside the check for mIcon, whereas the immediate branch shows it regardless. I prefer to decide once per part what it should look like, and then choose between placing it and animating it.

So PlaceBadge sets a badge to its final look at once, and StopTweens clears both tween targets, because the fade is bound to the sprite and the scale to its transform. ShowBadge and HideBadge use StopTweens too. In Refresh, each badge gets a single visibility value, which goes to PlaceBadge, ShowBadge or HideBadge. The rule that both badges must start hiding before one of them is shown disappears, since a badge is no longer hidden and shown in the same pass.

For the icon, IconName picks the sprite from the row and the unopened flag. Today an empty UnopenIcon leaves the normal icon in place, because SetIcon ignores an empty name. Once keys can change, ignoring the name would leave the previous dress's picture, so IconName falls back to the row's Icon. For an unchanged key this gives the same picture as today. Start uses the same function, so the two places that set the icon cannot disagree.

The rule that an entry once drawn unopened keeps that icon is deliberate, and I keep it. DressChest.cpp recomputes the state from the game data, so an entry can leave UnOpen while the chest is open, and its picture should not switch at that moment. The rule belongs to one dress, however, so DressKey clears mUnopenDrawn when it stores a different key. The flag is still set only when a row is found, so an entry without a row can try again at its next Refresh.

Refresh compares the wanted name with SpriteName before it calls SetIcon. Without that comparison, every selection change would run MakePixelPerfect again, although the picture is the same. I make the comparison in Refresh and not in SetIcon, because Start should still fit the icon once even if the prefab already carries the right sprite name.

The order inside Refresh matters as well. At present the unopened icon is set after the icon's scale. MakePixelPerfect may adjust the transform, and I would have to check the widget code to be sure. Choosing the sprite first makes the question harmless, because the scale of 1.1 or 1.0 is then written or tweened afterwards.

An unknown key still has no row, so the icon keeps whatever sprite it has. On a fresh entry that is the prefab's sprite, and after a key change it is the previous dress's. I leave that as it is, since there is no picture to choose. The animated branch keeps its present timing: 0.2 seconds with OutBack towards 1.1, and 0.15 seconds towards 1. It also still kills only the icon's transform tweens, whereas the immediate branch kills the sprite's tweens too, because it sets the alpha.

No signature changes, and the lines in DressChest.cpp that set selection and state or read the key keep working as they do. The first draw remains immediate even with IsNeedFade set. One thing to check is whether other code tweens mIcon directly, since an immediate redraw now stops such a tween. That is probably not the case, and a redraw meant to show the final look should win anyway.

Tests should pin down four things. An entry whose key changes after its first draw shows the new row's Icon, or its UnopenIcon when the state is UnOpen. An entry that goes from UnOpen to None with the same key keeps the unopened sprite. An immediate reselection during a running HideBadge still has mSelect at alpha 1 and scale 1 once 0.3 seconds have passed. Finally, a badge that has never been shown has scale 0 after the first draw and reaches 1 after an animated one.

@@ -1,7 +1,8 @@
 /*
  * Draws one chest entry from its key, state and selection. Each setter ignores an unchanged value
  * and otherwise stores it and calls Dirty, so Refresh sees the latest values together. Awake finds
- * the child widgets and hooks the touch handlers, while Start takes the icon from the table row.
+ * the child widgets and hooks the touch handlers. Start and Refresh both take the icon from the
+ * table row, and Refresh brings every part to its look either at once or animated.
  * The touch handlers share mTouchPos and mIsMoved, and a choice leaves through OnSelectItem.
  */
 #include "activities/dressup/DressChestItem.h"
@@ -17,6 +18,33 @@
 
 using engine::Vec3;
 using game_model::DressUpTemplate;
+
+namespace {
+
+constexpr float kIconScale = 1.0f;
+constexpr float kSelectedIconScale = 1.1f;
+
+// Fades are bound to the sprite and scales to its transform, so both targets have to be killed
+// before either value is set or tweened anew.
+void StopTweens(engine::UISprite& s) {
+    engine::Tweens::Kill(&s);
+    engine::Tweens::Kill(&s.GetTransform());
+}
+
+// Puts a badge into its final look at once. A hidden badge rests at scale zero, as HideBadge
+// leaves it, so that the next ShowBadge can grow it.
+void PlaceBadge(engine::UISprite& s, bool visible) {
+    StopTweens(s);
+    s.SetAlpha(visible ? 1.0f : 0.0f);
+    s.GetTransform().SetLocalScale(Vec3(visible ? 1.0f : 0.0f));
+}
+
+// A row without an unopened picture falls back to its normal one.
+const std::string& IconName(const DressUpTemplate& row, bool unopened) {
+    return unopened && !row.UnopenIcon.empty() ? row.UnopenIcon : row.Icon;
+}
+
+}  // namespace
 
 DressChestItem* DressChestItem::Generate(engine::GameObject* parent, const std::string& dressKey,
                                          State state, bool isSelected) {
@@ -40,6 +68,8 @@
 void DressChestItem::DressKey(const std::string& key) {
     if (key == mDressKey) return;
     mDressKey = key;
+    // The unopened icon is kept for one dress only, so another key starts afresh.
+    mUnopenDrawn = false;
     Dirty();
 }
 
@@ -61,9 +91,9 @@
     mSelect = ToolUtils::FindComponent<engine::UISprite>(self, "Selected");
     mSplit = ToolUtils::FindComponent<engine::UISprite>(self, "Split");
     mIcon = ToolUtils::FindComponent<engine::UISprite>(self, "Icon");
-    // Both badges start transparent, so neither is visible until Refresh decides which to show.
-    if (mNew) mNew->SetAlpha(0);
-    if (mSelect) mSelect->SetAlpha(0);
+    // Both badges start hidden, so neither is visible until Refresh decides which to show.
+    if (mNew) PlaceBadge(*mNew, false);
+    if (mSelect) PlaceBadge(*mSelect, false);
 }
 
 void DressChestItem::Start() {
@@ -71,7 +101,8 @@
     if (mSplit && GetTransform().Parent() != nullptr)
         mSplit->GetTransform().SetParent(GetTransform().Parent(), true);
     // An unknown key has no row, and the icon then keeps the prefab's sprite.
-    if (const DressUpTemplate* row = DressUpTemplate::Tem(mDressKey)) SetIcon(row->Icon);
+    if (const DressUpTemplate* row = DressUpTemplate::Tem(mDressKey))
+        SetIcon(IconName(*row, mUnopenDrawn));
 }
 
 void DressChestItem::SetIcon(const std::string& sprite) {
@@ -81,68 +112,61 @@
     mIcon->MakePixelPerfect();
 }
 
-// The fade is bound to the sprite and the scale to its transform, so both targets are killed
-// first; otherwise a running HideBadge would pull against the new tweens.
+// Running tweens are stopped first; otherwise a HideBadge still under way would pull against the
+// new ones.
 void DressChestItem::ShowBadge(engine::UISprite& s) {
-    engine::Tweens::Kill(&s);
-    engine::Tweens::Kill(&s.GetTransform());
+    StopTweens(s);
     fwui::AlphaTo(s, 1, 0.15f);
     engine::Tweens::Scale(s.GetTransform(), Vec3(1), 0.3f).SetEase(engine::Ease::OutBack);
 }
 
 void DressChestItem::HideBadge(engine::UISprite& s) {
-    engine::Tweens::Kill(&s);
-    engine::Tweens::Kill(&s.GetTransform());
+    StopTweens(s);
     fwui::AlphaTo(s, 0, 0.3f);
     engine::Tweens::Scale(s.GetTransform(), Vec3(0), 0.2f).SetEase(engine::Ease::InBack);
 }
 
 void DressChestItem::Refresh() {
-    const DressUpTemplate* row = DressUpTemplate::Tem(mDressKey);
+    // The icon comes first, because fitting a new sprite may touch the transform scaled below.
+    // An unknown key has no row, and the icon then keeps its current sprite.
+    if (const DressUpTemplate* row = DressUpTemplate::Tem(mDressKey)) {
+        // Once drawn unopened, the entry keeps the unopened icon until it gets another key. Set
+        // only when a row was found, so an entry without a row tries again at the next Refresh.
+        if (mCurState == State::UnOpen) mUnopenDrawn = true;
+        const std::string& icon = IconName(*row, mUnopenDrawn);
+        if (mIcon && mIcon->SpriteName() != icon) SetIcon(icon);
+    }
+
     // The first draw is immediate even when IsNeedFade is set, so a new entry appears in its final
     // look.
-    if (!IsNeedFade || mIsFirst) {
-        if (mNew) mNew->SetAlpha(0);
-        if (mSelect) mSelect->SetAlpha(0);
-        if (mIcon) {
-            mIcon->SetAlpha(1);
-            mIcon->GetTransform().SetLocalScale(Vec3(mIsSelected ? 1.1f : 1.0f));
-        }
-        if (mIsSelected && mSelect) {
-            mSelect->SetAlpha(1);
-            // HideBadge shrinks the badge to zero, so restoring alpha alone would leave it
-            // invisible.
-            mSelect->GetTransform().SetLocalScale(Vec3(1));
-        }
-        if (mCurState == State::New && mNew) {
-            mNew->SetAlpha(1);
-            mNew->GetTransform().SetLocalScale(Vec3(1));
-        }
-        mIsFirst = false;
-    } else {
-        // Both badges start hiding here, and ShowBadge below kills that for a badge that should be
-        // visible. Showing before hiding would lose the badge.
-        if (mNew) HideBadge(*mNew);
-        if (mSelect) HideBadge(*mSelect);
-        if (mIcon) {
-            engine::Transform& t = mIcon->GetTransform();
-            engine::Tweens::Kill(&t);
-            if (mIsSelected) {
-                engine::Tweens::Scale(t, Vec3(1.1f), 0.2f).SetEase(engine::Ease::OutBack);
-                if (mSelect) ShowBadge(*mSelect);
-            } else {
-                engine::Tweens::Scale(t, Vec3(1), 0.15f);
-            }
-        }
-        if (mCurState == State::New && mNew) ShowBadge(*mNew);
-    }
-    // Once drawn unopened, the entry keeps the unopened icon for this visit.
-    if (mCurState == State::UnOpen && row != nullptr && !mUnopenDrawn) {
-        SetIcon(row->UnopenIcon);
-        // Set only once a row was found, so an entry without a row tries again at the next
-        // Refresh.
-        mUnopenDrawn = true;
-    }
+    const bool animated = IsNeedFade && !mIsFirst;
+    mIsFirst = false;
+
+    const auto drawBadge = [animated](engine::UISprite& s, bool visible) {
+        if (!animated)
+            PlaceBadge(s, visible);
+        else if (visible)
+            ShowBadge(s);
+        else
+            HideBadge(s);
+    };
+    if (mNew) drawBadge(*mNew, mCurState == State::New);
+    if (mSelect) drawBadge(*mSelect, mIsSelected);
+
+    if (!mIcon) return;
+    engine::Transform& t = mIcon->GetTransform();
+    const Vec3 scale(mIsSelected ? kSelectedIconScale : kIconScale);
+    if (!animated) {
+        StopTweens(*mIcon);
+        mIcon->SetAlpha(1);
+        t.SetLocalScale(scale);
+        return;
+    }
+    engine::Tweens::Kill(&t);
+    if (mIsSelected)
+        engine::Tweens::Scale(t, scale, 0.2f).SetEase(engine::Ease::OutBack);
+    else
+        engine::Tweens::Scale(t, scale, 0.15f);
 }
 
 engine::Vec2 DressChestItem::TouchPixels() {
